The keyboard tests hardly check shift states beyond a lone Shift or Ctrl. The Alt+F case looks only at the missing character. The one modifier release tested has no other modifier held. Ctrl+Break releases are compared by key code alone, and no test covers the shift state built from mouse buttons. A mistake in any of these would go unnoticed, although controls depend on them for menu keys, shortcuts and drags. Please extend the tests to cover Alt, modifiers pressed and released while another is held, releases of ordinary keys, and mouse buttons with and without modifiers.

The translation layer returns a `TKeyStroke` with three parts: `vk`, `shift` and `ch`. The header also declares `ShiftFromQt`, which combines keyboard modifiers and mouse buttons into one `TShiftState`. The checks in these places look at only some of those parts, so the need here is for more cases and not for a change in behaviour.

The Alt+F case shows the gap best. It presses `Qt::Key_F` with `Qt::AltModifier` and the text "f", then expects `k.ch` to be -1 and stops. If the translation lost the Alt bit, `k.shift` would be 0 instead of `ssAlt`, which is 2, and the present check would still pass. A menu key without its Alt bit is just a plain F to whoever handles it, so `k.shift` deserves a check next to the character.

Modifier releases have a similar blind spot. The present case releases Shift while the event still lists Shift, and expects a shift state of 0. A translation that cleared the whole state on any modifier release would satisfy that check. Releasing Control with `Qt::ControlModifier | Qt::ShiftModifier` tells the two apart: the right answer is `ssShift`, which is 1, while the careless version gives 0. The header says that the released modifier no longer counts, and that says nothing about dropping the others.

I want the same distinction on the press side. Pressing Control with only Shift listed in the event has to give `ssShift | ssCtrl`, which is 5, because the pressed key counts as held and Shift stays held. The two press checks above the release case start from no modifiers, so they cannot show whether the own bit is added to the state or replaces it. A small table of Shift, Control and Alt, each with a second modifier held, covers both directions and also pins the codes `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`.

To write these cases compactly I need a counterpart to `Press` that builds a `QEvent::KeyRelease` and calls `TranslateKeyRelease`. The modifier test builds such an event by hand, and repeating that for each new case would bury the expectations. I prefer a second helper to an event-type parameter on `Press`, because the two translations are separate functions and a name at the call site reads better than a flag. The helper takes text as well, since a release can carry text, and that is exactly when a stray character could slip through.

Ordinary releases then get their own test. Releasing X with Shift and the text "X" should give `vk` 'X', `shift` `ssShift` and `ch` -1, because a release never types anything. Releasing A with Control should keep `ssCtrl` and also give -1, and Return should not give its 13 again when it comes up. These follow from the header, which describes a release as having no character and losing only the released modifier. X, A and Return are not modifiers, so the bits listed in their events must survive.

The Ctrl+Break loop already translates a release for each case but reads only `.vk` from the result. Keeping the whole stroke lets the same loop check that no character comes with the release, and that its Ctrl bit matches the one on the press. For the keysym 0xff6b with Control held, that means `VK_CANCEL`, -1 and `ssCtrl` on the way up. I compare with the stroke from the press because Control is held in both events or in neither, and the paused key is not a modifier itself.

Mouse buttons go straight to `ShiftFromQt`, so no mouse event has to be constructed. Single left, right and middle buttons should map to `ssLeft`, `ssRight` and `ssMiddle`, and nothing held should give 0. All three keyboard modifiers without a button should give `ssKeys`, which is 7. The mixed case of Control with the left and right buttons should give 4 + 8 + 16, so 28, and it fails if buttons overwrite modifiers or if only one button is taken. I also call the function once with modifiers alone, because the buttons argument has a default.

I leave some neighbouring questions out on purpose. `ssDouble` has no button or modifier in the declared signature that clearly stands for it, so an expectation there would be a guess. I also do not assert `ch` for the press of a modifier key in the new table, as the point there is the code and the shift state.

The existing expectations all stay, including the Shift release giving `VK_SHIFT`, 0 and -1; that case just goes through the new helper. The comment at the top of the file lists what the tests check, so it has to mention modifiers and mouse buttons too. No new include is needed, because the added cases use only Qt types and functions that the tests can already reach.

@@ -1,8 +1,9 @@
 /*
  * Checks how Qt key events become Windows key codes with a shift state and a typed character, how
- * codes turn back into Qt keys, and how toggled keys are remembered. Events are built by hand and
- * given straight to the translation functions, so no widget or focus is involved. In a result, vk
- * 0 stands for an unknown key and ch -1 for no character.
+ * codes turn back into Qt keys, how modifiers and mouse buttons form a shift state, and how toggled
+ * keys are remembered. Events are built by hand and given straight to the translation functions, so
+ * no widget or focus is involved. In a result, vk 0 stands for an unknown key and ch -1 for no
+ * character.
  */
 #include "platform/vkeys.h"
 
@@ -17,6 +18,12 @@
 TKeyStroke Press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {}) {
     QKeyEvent e(QEvent::KeyPress, key, mods, text);
     return TranslateKeyPress(e);
+}
+
+// A release can carry text as a press does; no character may come of it.
+TKeyStroke Release(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {}) {
+    QKeyEvent e(QEvent::KeyRelease, key, mods, text);
+    return TranslateKeyRelease(e);
 }
 
 TEST(VirtualKeys, MapQtKeysToWindowsCodes) {
@@ -54,6 +61,7 @@
     EXPECT_EQ(k.ch, 1);
 
     k = Press(Qt::Key_F, Qt::AltModifier, QStringLiteral("f"));
+    EXPECT_EQ(k.shift, ssAlt);
     EXPECT_EQ(k.ch, -1); // a menu key, no character
 
     EXPECT_EQ(Press(Qt::Key_Return).ch, 13);
@@ -92,7 +100,10 @@
         const QKeyEvent release(QEvent::KeyRelease, c.qt, c.mods, 110, c.keysym, 4);
         // The release must give the same code as the press, or the control would see a key go down
         // that does not come up.
-        EXPECT_EQ(TranslateKeyRelease(release).vk, c.vk) << std::hex << c.keysym;
+        const TKeyStroke r = TranslateKeyRelease(release);
+        EXPECT_EQ(r.vk, c.vk) << std::hex << c.keysym;
+        EXPECT_EQ(r.ch, -1) << std::hex << c.keysym;
+        EXPECT_EQ(r.shift & ssCtrl, k.shift & ssCtrl) << std::hex << c.keysym;
     }
 }
 
@@ -101,11 +112,60 @@
     EXPECT_EQ(Press(Qt::Key_Shift).shift, ssShift);
     EXPECT_EQ(Press(Qt::Key_Control).shift, ssCtrl);
     // The opposite case: the event still lists Shift, and the translation has to take it out.
-    QKeyEvent up(QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier);
-    TKeyStroke k = TranslateKeyRelease(up);
+    TKeyStroke k = Release(Qt::Key_Shift, Qt::ShiftModifier);
     EXPECT_EQ(k.vk, VK_SHIFT);
     EXPECT_EQ(k.shift, 0u);
     EXPECT_EQ(k.ch, -1);
+
+    // With a second modifier held, only the key's own bit comes and goes.
+    struct Case {
+        int qt;
+        Qt::KeyboardModifiers own, held;
+        int vk;
+        TShiftState ownBit, heldBit;
+    } cases[] = {
+        {Qt::Key_Shift, Qt::ShiftModifier, Qt::ControlModifier, VK_SHIFT, ssShift, ssCtrl},
+        {Qt::Key_Control, Qt::ControlModifier, Qt::ShiftModifier, VK_CONTROL, ssCtrl, ssShift},
+        {Qt::Key_Alt, Qt::AltModifier, Qt::ShiftModifier, VK_MENU, ssAlt, ssShift},
+    };
+    for (const Case& c : cases) {
+        k = Press(c.qt, c.held);
+        EXPECT_EQ(k.vk, c.vk);
+        EXPECT_EQ(k.shift, c.ownBit | c.heldBit) << c.vk;
+        k = Release(c.qt, c.own | c.held);
+        EXPECT_EQ(k.vk, c.vk);
+        EXPECT_EQ(k.shift, c.heldBit) << c.vk;
+        EXPECT_EQ(k.ch, -1) << c.vk;
+    }
+}
+
+TEST(VirtualKeys, ReleasesKeepTheShiftStateAndTypeNothing) {
+    TKeyStroke k = Release(Qt::Key_X, Qt::ShiftModifier, QStringLiteral("X"));
+    EXPECT_EQ(k.vk, 'X');
+    EXPECT_EQ(k.shift, ssShift);
+    EXPECT_EQ(k.ch, -1);
+    k = Release(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(k.shift, ssCtrl);
+    EXPECT_EQ(k.ch, -1);
+    EXPECT_EQ(Release(Qt::Key_Return).ch, -1);
+}
+
+TEST(VirtualKeys, ModifiersAndMouseButtonsShareOneShiftState) {
+    struct Case {
+        Qt::KeyboardModifiers mods;
+        Qt::MouseButtons buttons;
+        TShiftState shift;
+    } cases[] = {
+        {Qt::NoModifier, Qt::NoButton, 0},
+        {Qt::NoModifier, Qt::LeftButton, ssLeft},
+        {Qt::NoModifier, Qt::RightButton, ssRight},
+        {Qt::NoModifier, Qt::MiddleButton, ssMiddle},
+        {Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier, Qt::NoButton, ssKeys},
+        {Qt::ControlModifier, Qt::LeftButton | Qt::RightButton, ssCtrl | ssLeft | ssRight},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShiftFromQt(c.mods, c.buttons), c.shift);
+    EXPECT_EQ(ShiftFromQt(Qt::AltModifier), ssAlt); // no buttons unless given
 }
 
 TEST(VirtualKeys, SynthesisedKeysRoundTrip) {
